When a series holds more samples than the visible window can show, rebuilding the shown points smooths the left edge of the window over too few points. The first shown points come out rough, and their values differ from those that the same moments get once the moving average is full. A zoom or any other rebuild can therefore alter the left end of a curve whose samples have not changed. The moving average at the start of the window should take in the stored samples just before it, as far as they exist. The number of shown points and their times must stay as they are.

RealData_Rebuild derives the shown points from the newest stored samples. It computes skip as (groups - shown) * group, sets up the ring with Smooth_Init and runs its loop from sample skip onwards. Smooth_Init clears the ring with memset, so the first completed point enters an empty moving average. The samples before skip are still in m_pValue1 and m_pValue2, but the smoothing takes no account of them.

This matters because a shown point is the mean of the pairs that the ring holds at that moment. With a length of 5, the first point in the window is the mean of one group, the second of two groups, and only the fifth is smoothed over the full length. A point that RealData_Add appends to a running series meets a ring that is already filled. The same moment can therefore have one value while the curve is live and another after a rebuild. RealData_ZoomIn and RealData_FitAll are used by the application, and a zoom is a rebuild, so a user can probably see the left end of the curve change.

I want the rebuild to fill the ring before the first visible point is written. The number of earlier points needed is the ring length minus one, because the first visible point supplies the last value. If fewer whole groups lie before the window, I take those that exist. At the true start of the series there is nothing earlier, so a short average there is correct and stays.

One alternative is to start the main loop earlier and suppress the writes until the window begins. That puts a second counter and another branch into a loop that already tracks written and m_ShowChanged. A separate step, WarmUp, which runs before the loop, leaves the loop exactly as it is. Another alternative is to keep the ring from before the rebuild, but its contents belong to the previous zoom factor and the newest samples, so they say nothing about the left edge of the new window.

WarmUp has to aggregate samples in the same way as the loop, so it calls Aggregate and passes each completed point to the ring. Today WriteShownPoint does both the smoothing and the storing. I split the first half into SmoothPoint, which calls Smooth_Add and zeroes the two sums, and WriteShownPoint calls it before it stores the means. Both paths then treat a completed point identically, and the warm-up cannot touch the shown arrays.

The ring length needs care. Smooth_Init and Smooth_Add both clamp it to the range from 1 to kHalfRing, while m_SmoothLen is the value before clamping. If WarmUp used m_SmoothLen directly, an oversized value would make it read more groups than the ring can hold, and a value below 1 would give a negative count. I put the clamp into RingLength and use it in all three places, so that there is one rule for the length.

Take groups of 6 samples, an m_SmoothLen of 5, 400 complete groups and a window of 300 points, where group g has the mean g. Here skip is 600. Today the first shown point is 100, the mean of group 100 alone, and the second is 100.5. With the warm-up, aggregation starts at sample 576, groups 96 to 99 enter the ring first, and the first two points become 98 and 99. The fifth point is 102 in both cases, because its average covers groups 100 to 104 either way.

For a short history, take 303 groups, the same window and an m_SmoothLen of 7. Only 3 groups lie before the window although the ring would take 6, so WarmUp starts at sample 0. The first shown point is group 3; today it is 3, and it becomes 1.5, the mean of groups 0 to 3. When all groups fit the window, skip is 0 and the warm-up loop does not run. With a ring length of 1 it does not run either, so an unsmoothed series is unaffected.

The warm-up covers whole groups and ends exactly at skip, so no partial sum passes into the first visible point. Neither written nor m_pShowSec is involved, so the count and the times are unchanged. In a window narrower than the ring, every shown point can change, and so can the first points appended afterwards, because they continue from a fuller ring. That is the intended result. The extra work is at most 149 groups per rebuild.

A test should rebuild a ramp that is longer than the window and compare the first points with averages computed directly from the samples. It should also cover a history with fewer earlier groups than the ring takes, and a length of 1. I would compare with a small tolerance, since the ring keeps running sums and their rounding depends on what has passed through it.

@@ -15,6 +15,12 @@
 int AtLeastOne(int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// Points a moving average of the asked length really spans: at least one, at most half the ring.
+int RingLength(int len)
+{
+    return std::clamp(len, 1, kHalfRing);
 }
 
 // Shown points in the visible window, kept inside the arrays.
@@ -49,15 +55,36 @@
     return true;
 }
 
-// Smooths the completed point held in the sums and writes it at index at.
-void WriteShownPoint(_SRealData* s, int at, double x)
+// Moves the completed point held in the sums into the moving average.
+void SmoothPoint(_SRealData* s)
 {
     Smooth_Add(&s->m_Smooth, s->m_SumValue1, s->m_SumValue2);
     s->m_SumValue1 = 0;
     s->m_SumValue2 = 0;
+}
+
+// Smooths the completed point held in the sums and writes it at index at.
+void WriteShownPoint(_SRealData* s, int at, double x)
+{
+    SmoothPoint(s);
     s->m_pShowValue1[at] = Smooth_Mean1(&s->m_Smooth);
     s->m_pShowValue2[at] = Smooth_Mean2(&s->m_Smooth);
     s->m_pShowSec[at] = x;
+}
+
+// Fills the fresh moving average with the points just before sample skip, where the shown
+// points start, so that the first shown point is smoothed like any later one. Takes as many
+// points as the average can use, or those there are when the series starts closer than that.
+// Skip is a multiple of the group size, so no part-built point is left in the sums.
+void WarmUp(_SRealData* s, int skip)
+{
+    const int group = GroupSize(s);
+    // The first shown point itself supplies the last value of a full average.
+    const int points = std::min(skip / group, RingLength(s->m_SmoothLen) - 1);
+    for (int i = skip - points * group; i < skip; ++i) {
+        if (Aggregate(s, s->m_pValue1[i], s->m_pValue2[i]))
+            SmoothPoint(s);
+    }
 }
 
 void UpdateWindow(_SRealData* s)
@@ -211,6 +238,7 @@
     const int group = GroupSize(s);
     const int groups = s->m_DataCount / group;
     const int shown = std::min(groups, WindowPoints(s));
+    // The first sample of the first shown point; only the smoothing looks further back.
     const int skip = (groups - shown) * group;
 
     Smooth_Init(&s->m_Smooth, s->m_SmoothLen);
@@ -219,6 +247,7 @@
     s->m_SumValue1 = 0;
     s->m_SumValue2 = 0;
     s->m_SumCount = 0;
+    WarmUp(s, skip);
     int written = 0;
     for (int i = skip; i < s->m_DataCount; ++i) {
         const bool completed = Aggregate(s, s->m_pValue1[i], s->m_pValue2[i]);
@@ -289,12 +318,12 @@
 void Smooth_Init(_SSmoothData* ring, int len)
 {
     memset(ring, 0, sizeof(*ring));
-    ring->len = std::clamp(len, 1, kHalfRing);
+    ring->len = RingLength(len);
 }
 
 void Smooth_Add(_SSmoothData* ring, double first, double second)
 {
-    const int len = std::clamp(ring->len, 1, kHalfRing);
+    const int len = RingLength(ring->len);
     if (ring->pos < 0 || ring->pos >= len)
         ring->pos = 0;
     if (ring->count >= len) {
